When the header-home check fails, its report names the source file, the function and the header, but gives no line for either place. In a long file, or where a name is overloaded, the reader has to search both files by hand. Each reported finding should say on which line the definition stands and on which line the header declares it. The numbers must match the real file, even below macros continued over several lines or string literals continued with a backslash. What counts as a misplaced definition should stay as it is.

The report line that `Misplaced_Definitions` builds today has the form `src/<source>: defines <name>, declared in src/<header>`. That tells me which two files disagree, but not where to look in them. Whoever gets the failure has to open both files and search for the name, and a search for something like `Draw` also hits every call. I want the two positions in the message itself, as path and line.

The information is lost in `Functions_Of`. It walks the blanked code character by character, collects a statement, and puts the qualified name into a `std::set<std::string>`. Once a name is in the set, nothing remembers where it came from. The line break itself becomes a space when it is appended to `statement`, so the statement text cannot give the position back later either.

The natural change is for `Functions_Of` to return a map from qualified name to line number. A map keeps the same sorted order and the same uniqueness as the set, so `Misplaced_Definitions` still visits names in the same sequence and finds the same mismatches. That matters because the check on the real source tree must not change its verdict through a better message.

Next I have to decide which line belongs to a function. The line where the statement begins is the obvious candidate, but it is wrong in common cases. The first member after `public:` shares its statement with the access specifier, so in the `core/system.h` sample `Xflip` would be placed on line 5, where `public:` stands, instead of line 6. A return type written on its own line would mislead in the same way.

The first opening parenthesis of the statement is a better anchor. In the declarations this scan accepts, it opens the parameter list and normally stands directly after the name, so its line is the line of the name. I record it when a `(` arrives and `statement` does not hold one yet. Later parentheses, for example in a default argument, then leave the recorded line alone. No change to how names are recognised is needed.

Counting lines is only correct if the blanked code has as many line breaks as the original text, and at two places it does not. The loop that skips a preprocessor directive runs over continued lines and emits nothing for them. The loop that skips a literal jumps two characters at a backslash, so a line break after a continuing backslash disappears as well. So far this did no harm, because a missing break only meant one space less in a statement.

A concrete input shows the first problem. Take a `#define TWICE(a)` spread over three lines, followed by `int32_t After();` on line 4. The text holds four line breaks. Under the present loop the two continued breaks vanish and the result holds two, so a counter would place `After` on line 2. When the loop emits a break for each one it passes, the result holds four and `After` is on line 4.

The literal case is similar. With `const char* k = "one \` on the first line, ` two";` on the second and `After` on the third, the text has three breaks and the present result has two. The new loop steps onto the escaped character after a backslash, emits it if it is a line break, and then moves on. An escaped quote is still skipped, and an escaped backslash directly before the closing quote still leaves that quote to end the literal.

I also considered counting in the original text and carrying a position table next to the blanked code. That would avoid touching the two loops, but it adds a second structure that must stay in step with the first. Keeping the breaks is smaller. The extra breaks turn into spaces in a statement, and they stand where a directive or a literal was, so they cannot split an identifier.

Overloads need a rule, since the matching goes by name alone. Today two overloads of one name in a source file give one finding per header outside its folder, and I want to keep that. `emplace` on the map does so by itself: the first occurrence sets the line and later ones are ignored. So `Draw` declared on lines 15 and 16 of a header is listed with 15. The message points at the first overload, which is close enough to find the rest.

In `Misplaced_Definitions` I store each declaring place as one string, the header path followed by a colon and the line. `Folder_Of` takes the part before the first slash, so for `core/system.h:6` it still answers `core`, and the folder comparison does not change. A separate struct for path and line would be cleaner in a larger program, but here the two are only ever printed together.

For the message I put the line directly after each path, separated by a colon. `Code_Matches` in the shared scan support already reports its findings as file, line and match in that style, so the structure tests read alike. The finding for `Xflip` changes from `src/game/frame.cpp: defines TSystem::Xflip, declared in src/core/system.h` to `src/game/frame.cpp:7: defines TSystem::Xflip, declared in src/core/system.h:6`.

The three existing expectations have to carry the lines, which makes them stricter. `plat::SetColor` is a useful one because its declaration spans two lines: it must be reported at line 16 of the header, where the parameter list opens, and at line 12 of the source. `Blast` stands on line 2 in both of its files.

Beyond that, the tests should pin down each part separately. One compares the number of line breaks before and after blanking for continued directives, continued literals, comments and escaped quotes. One checks the lines from `Functions_Of` for a header and a source, with an access specifier, a return type on its own line and overloads. The last one runs the whole report with two headers declaring the same name, so that each gets its own line and the overloads still produce one finding per header. As `std::set` is no longer used, its include goes, and the break count brings in `<algorithm>`.

@@ -10,12 +10,12 @@
 // operators, templates and defaulted or deleted members are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +40,8 @@
         }
         if (line_start && c == '#') {
             // A directive runs to the end of the line, continued lines too.
-            while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) ++i;
+            for (; i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\'); ++i)
+                if (text[i] == '\n') out += '\n';
             continue;
         }
         line_start = false;
@@ -62,7 +63,10 @@
         } else if (c == '"' || c == '\'') {
             // A raw string is not expected in src/ outside tests; a quote ends at its match.
             ++i;
-            while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+            for (; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == '\\') ++i;  // the escaped character, a continued line's break too
+                if (i < text.size() && text[i] == '\n') out += '\n';
+            }
             ++i;
             out += ' ';
         } else {
@@ -184,12 +188,15 @@
     return {TScope::OTHER, ""};
 }
 
-// What one file declares (header) or defines (source) under its qualified names.
-std::set<std::string> Functions_Of(const std::string& text, bool header) {
+// What one file declares (header) or defines (source): the qualified names, each with the line
+// its parameter list opens on (the first such line when overloads share the name).
+std::map<std::string, int> Functions_Of(const std::string& text, bool header) {
     const std::string code = Code_Without_Directives(text);
-    std::set<std::string> out;
+    std::map<std::string, int> out;
     std::vector<TScope> scopes;
     std::string statement;
+    int line = 1;
+    int list_line = 0;  // the line of the statement's first '('
     // The qualification of the innermost scope, or nullopt-like "" flag `open` false inside a body
     // or an unnamed namespace's content (nothing there is reached from another file).
     auto qualification = [&scopes](bool& reachable, bool& in_class) {
@@ -212,7 +219,7 @@
                 // A body: an inline member of a class in a header counts as defined there, so only
                 // source files' definitions at namespace scope are gathered.
                 const std::string name = Function_Named(statement, in_class);
-                if (!name.empty() && !header) out.insert(q + name);
+                if (!name.empty() && !header) out.emplace(q + name, list_line);
             }
             scopes.push_back(scope);
             statement.clear();
@@ -224,10 +231,12 @@
             const std::string q = qualification(reachable, in_class);
             if (header && reachable) {
                 const std::string name = Function_Named(statement, in_class);
-                if (!name.empty()) out.insert(q + name);
+                if (!name.empty()) out.emplace(q + name, list_line);
             }
             statement.clear();
         } else {
+            if (c == '\n') ++line;
+            if (c == '(' && statement.find('(') == std::string::npos) list_line = line;
             statement += c == '\n' ? ' ' : c;
         }
     }
@@ -239,22 +248,24 @@
 }
 
 // Every function declared in a header of one folder and defined in a source file of another, as
-// "src/<source>: defines <name>, declared in src/<header>" lines in path order.
+// "src/<source>:<line>: defines <name>, declared in src/<header>:<line>" lines in path order.
 std::vector<std::string> Misplaced_Definitions(const std::map<std::string, std::string>& files) {
-    std::map<std::string, std::vector<std::string>> declared;  // name -> headers
+    std::map<std::string, std::vector<std::string>> declared;  // name -> "header:line" places
     for (const auto& [path, text] : files) {
         if (!Is_Header(path)) continue;
-        for (const std::string& name : Functions_Of(text, true)) declared[name].push_back(path);
+        for (const auto& [name, line] : Functions_Of(text, true))
+            declared[name].push_back(path + ":" + std::to_string(line));
     }
     std::vector<std::string> out;
     for (const auto& [path, text] : files) {
         if (Is_Header(path) || path.size() < 4 || path.compare(path.size() - 4, 4, ".cpp") != 0) continue;
-        for (const std::string& name : Functions_Of(text, false)) {
+        for (const auto& [name, line] : Functions_Of(text, false)) {
             const auto it = declared.find(name);
             if (it == declared.end()) continue;
+            const std::string place = path + ":" + std::to_string(line);
             for (const std::string& header : it->second) {
                 if (Folder_Of(header) != Folder_Of(path))
-                    out.push_back("src/" + path + ": defines " + name + ", declared in src/" + header);
+                    out.push_back("src/" + place + ": defines " + name + ", declared in src/" + header);
             }
         }
     }
@@ -300,9 +311,92 @@
     };
     const auto v = Misplaced_Definitions(files);
     ASSERT_EQ(v.size(), 3u) << ::testing::PrintToString(v);
-    EXPECT_EQ(v[0], "src/game/frame.cpp: defines TSystem::Xflip, declared in src/core/system.h");
-    EXPECT_EQ(v[1], "src/game/frame.cpp: defines plat::SetColor, declared in src/core/system.h");
-    EXPECT_EQ(v[2], "src/turn/blast.cpp: defines Blast, declared in src/world/blast.h");
+    EXPECT_EQ(v[0], "src/game/frame.cpp:7: defines TSystem::Xflip, declared in src/core/system.h:6");
+    EXPECT_EQ(v[1], "src/game/frame.cpp:12: defines plat::SetColor, declared in src/core/system.h:16");
+    EXPECT_EQ(v[2], "src/turn/blast.cpp:2: defines Blast, declared in src/world/blast.h:2");
+}
+
+TEST(HeaderHome, BlankedCodeKeepsLineBreaks) {
+    const std::vector<std::string> texts = {
+        "#define TWICE(a) \\\n    ((a) + \\\n     (a))\nint32_t After();\n",
+        "const char* k = \"one \\\n two\";\nint32_t After();\n",
+        "/* one\n   two */\nint32_t After();\n",
+        "int32_t Before();  // note\n#include <map>\nint32_t After();\n",
+        "const char q = '\\'';\nconst char* s = \"\\\\\";\nint32_t After();\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string code = Code_Without_Directives(text);
+        EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), std::count(text.begin(), text.end(), '\n')) << text;
+        EXPECT_NE(code.find("int32_t After();"), std::string::npos) << text;
+    }
+}
+
+TEST(HeaderHome, FunctionsCarryTheLineOfTheirParameterList) {
+    const std::string header =
+        "#pragma once\n"
+        "#define TWICE(a) \\\n"
+        "    ((a) + (a))\n"
+        "/* Two lines\n"
+        "   of comment. */\n"
+        "class TMap {\n"
+        "public:\n"
+        "    void Clear();\n"
+        "\n"
+        "private:\n"
+        "    static int32_t\n"
+        "    Count(int32_t a,\n"
+        "          int32_t b);\n"
+        "};\n"
+        "void Draw(int32_t x);\n"
+        "void Draw(int32_t x, int32_t y);\n";
+    const std::map<std::string, int> declared = {{"TMap::Clear", 8}, {"TMap::Count", 12}, {"Draw", 15}};
+    EXPECT_EQ(Functions_Of(header, true), declared);
+
+    const std::string source =
+        "#include \"world/map.h\"\n"
+        "\n"
+        "static const char* NOTE = \"one \\\n"
+        "    two\";\n"
+        "\n"
+        "void TMap::Clear() {\n"
+        "    Draw(1);\n"
+        "}\n"
+        "int32_t\n"
+        "TMap::Count(int32_t a,\n"
+        "            int32_t b) {\n"
+        "    return a + b;\n"
+        "}\n"
+        "void Draw(int32_t x, int32_t y) {}\n"
+        "void Draw(int32_t x) {}\n";
+    const std::map<std::string, int> defined = {{"TMap::Clear", 6}, {"TMap::Count", 10}, {"Draw", 14}};
+    EXPECT_EQ(Functions_Of(source, false), defined);
+}
+
+// Overloads give one finding for each header that declares the name, at its own line.
+TEST(HeaderHome, ReportGivesTheLineInEachDeclaringHeader) {
+    const std::map<std::string, std::string> files = {
+        {"core/draw.h",
+         "#pragma once\n"
+         "#define BOTH(a, b) \\\n"
+         "    (a), \\\n"
+         "    (b)\n"
+         "void Draw(int32_t x);\n"
+         "void Draw(int32_t x, int32_t y);\n"},
+        {"view/draw.cpp",
+         "#include \"core/draw.h\"\n"
+         "\n"
+         "/* Both\n"
+         "   overloads. */\n"
+         "\n"
+         "void Draw(int32_t x) {}\n"
+         "void Draw(int32_t x, int32_t y) {}\n"},
+        {"world/draw.h", "#pragma once\n\nvoid Draw(int32_t x);\n"},
+    };
+    const std::vector<std::string> expected = {
+        "src/view/draw.cpp:6: defines Draw, declared in src/core/draw.h:5",
+        "src/view/draw.cpp:6: defines Draw, declared in src/world/draw.h:3",
+    };
+    EXPECT_EQ(Misplaced_Definitions(files), expected);
 }
 
 TEST(HeaderHome, SourceTreeDefinesWhatEachFolderDeclares) {
